The staff lookups (a worker's open leave records, a shop's shifts, a worker's skills, headships and technicians) always answer with the whole list. A terminal that shows one screenful of technicians still receives every technician in the database. Let a caller ask for part of these five lists with the query parameters `limit` and `offset`, and report the full row count in an `X-Total-Count` header on such answers. A value that is not a valid number of rows should be refused as invalid parameters. Requests without either parameter must get the answer they get today. The API reference should list both parameters.

The five lookup handlers all follow the same pattern. Each one makes an `AppContext`, calls a read function such as `GetAllWorkers` or `GetHeadShips`, and passes the complete result to `a.Response(200, http::kSuccess, ...)`. None of them looks at the query string, so a request has no way to ask for less than the whole list.

This matters most for `/worker/all`. `GetAllWorkers` takes nothing but the database handle, so its answer covers the technicians of the whole database and grows with the number of shops and staff. The skill, shift, headship and leave lists are probably much shorter, but they are the same kind of list. A terminal that pages one of them would reasonably expect the others to take the same parameters, so I treat all five alike.

The route table already has what I need to describe this. `RouteDoc::Query` names the query parameters a handler reads, and `Request` offers `HasQuery` and a decoding `Query`. I add `.Query(PageQuery())` to the documentation of each of the five routes, so the API reference gets the same two names everywhere and no route spells them out by itself.

The work splits into two steps, `ReadPage` and `AnswerPage`. `ReadPage` runs before the database read, so a request with a bad number is refused without costing a query. `AnswerPage` takes the finished list and cuts it. I considered one template that takes the read as a lambda, the way `PostOperation` takes `read` and `run`. However, three of the lookups return `Result<Json>` and two return plain `Json`, so the template would need two forms or a conversion. Two small helpers leave each handler's own error path as it is.

The cut happens on the JSON list after the read, not in SQL. The read functions take no row range, and giving them one would mean changing their declarations and the queries beneath them. The gain is therefore a smaller answer to serialise, send and parse, while the database does the same work as before. That is an honest limit of this approach, but it also means that the full row count is known without a second query.

Parsing needs some care because the values come from outside. `ReadRowCount` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. With an unsigned target, "-1" is not accepted as a number, "10x" leaves a character over, and an empty value has no digits, so all three are refused. A number too large for the type is refused as well, because `from_chars` reports it as out of range and does not wrap it around.

For a refused value I follow what `PostOperation` does with a validation error, which is HTTP status 500 with the code `kInvalidParams` and the message as data. Ignoring a bad value and sending the full list would be more lenient, but then a terminal with a typing error in its request would show far too many rows and never learn why. The message names the parameter at fault, for example "limit is not a valid number of rows".

As an example, take a database with three headships, H1, H2 and H3, in that order. Today `/head-ship/all?offset=1&limit=1` answers with all three, because the query string is never read. With the new handler, `first` is 1 and `count` is the smaller of 1 and 2, so the data is a list holding H2 alone and `X-Total-Count` is 3. The request `/head-ship/all?limit=abc` gets all three headships with status 200 today. It will get status 500 with code 400 and the message about `limit`.

The bounds are safe for any pair of accepted numbers. `offset` is first reduced to at most `total`, and `limit` is then compared with `total - first`, so neither a subtraction below zero nor an overflowing addition can occur. An offset of 10 on those three headships gives an empty list with status 200 and a total of 3, which is a normal end for a client that pages until nothing comes back. A `limit` of 0 is also valid and gives an empty list with the total, which is a cheap way to ask for the count. When `offset` stands alone, the default `limit` is the largest `std::size_t`, so the answer holds everything from that row on.

The total goes into a header because the envelope's data has to remain a list. Wrapping the rows in an object with a count would break the record documentation of these routes and any client that iterates over the data. `AnswerPage` sets the header after `Response` has filled the reply, which works because `Reply` is a plain structure that `SetHeader` can still extend. If a browser page from another origin is to read the header, the cross-origin settings probably have to expose it, and that still has to be checked.

Compatibility rests on the `asked` flag. When neither parameter is present, `AnswerPage` passes the list straight to `a.Response` with the same status and code as now, and no header is added. A failed read on the three lookups that report one still ends in `a.Fail`. The shift lookup carries a comment saying that there is no error branch. That would become false once the handler can refuse a page, so I narrow it to the read itself.

Paging by position is only useful if the order is steady between requests. The store lists open leaves by record number, headships by id and a worker's goods by goods id, and the technicians are probably listed by archive id. If a row is inserted between two requests, the later page can shift by one row. For lookups of staff data that is acceptable. The queue view, whose handler ends just before the leave lookup, is a different matter. It answers with ready JSON text through `ResponseText`, so cutting it would mean parsing that text again, and I leave it as it is.

Tests should pin down that each of the five paths without parameters gives the same body as before and no `X-Total-Count`. On one list with a few known rows, they should check a middle page, an offset beyond the end, a `limit` of 0 and an `offset` without a `limit`, each with the full count in the header. The refused values worth covering are a negative number, trailing letters, an empty value and a number with too many digits, each expecting status 500 with code 400. One more check should confirm that the documentation of the five routes names `limit` and `offset`.

@@ -1,5 +1,15 @@
 // The technician queue's endpoints: the queue view, state operations, leave records and the
 // read-only lookups of technicians, skills, headships and shifts.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/clock.hpp"
 #include "app/tasks.hpp"
 #include "core/shared_read.hpp"
@@ -38,6 +48,51 @@
   a.Response(200, http::kSuccess, nullptr);
 }
 
+// The part of a lookup's list that a request asks for.
+struct Page {
+  bool asked = false;      // the request names limit or offset
+  std::size_t offset = 0;  // rows skipped
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most rows answered
+};
+
+// The query parameters ReadPage reads, for the API reference.
+std::vector<std::string> PageQuery() { return {"limit", "offset"}; }
+
+// Reads a number of rows from the query; out keeps its value when the parameter is absent. False
+// for anything but a whole number that fits: a sign, other characters or an empty value.
+bool ReadRowCount(const http::Request& req, std::string_view name, std::size_t& out) {
+  if (!req.HasQuery(name)) return true;
+  const std::string text = req.Query(name);
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  out = n;
+  return true;
+}
+
+// Called before the list is read, so a refused request costs no query.
+Result<Page> ReadPage(const http::Request& req) {
+  Page page;
+  page.asked = req.HasQuery("limit") || req.HasQuery("offset");
+  if (!ReadRowCount(req, "limit", page.limit)) return Fail(Error::Validation("limit is not a valid number of rows"));
+  if (!ReadRowCount(req, "offset", page.offset)) return Fail(Error::Validation("offset is not a valid number of rows"));
+  return page;
+}
+
+// Answers the whole list, or the rows of the page with the full count in X-Total-Count. The data
+// is a list either way; a page beyond the end is an empty one.
+void AnswerPage(http::AppContext& a, const Page& page, Json list) {
+  if (!page.asked) return a.Response(200, http::kSuccess, list);
+  const std::size_t total = list.size();
+  const std::size_t first = std::min(page.offset, total);
+  const std::size_t count = std::min(page.limit, total - first);
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(std::move(list[first + i]));
+  a.Response(200, http::kSuccess, rows);
+  a.C().reply().SetHeader("X-Total-Count", std::to_string(total));
+}
+
 }  // namespace
 
 // Builds one WorkerQueueService for the POST handlers and opens the GET handlers directly on the
@@ -72,38 +127,53 @@
     a.ResponseText(200, http::kSuccess, **text);
   });
   api.GET("/worker_leave/record/:workerId",
-          http::Doc("workerLeave.GetNotEndLeaveByWorkerID").Answers(http::ListOf(OpenLeaveDoc())),
-          [env](http::Context& c) {
-    http::AppContext a(c);
+          http::Doc("workerLeave.GetNotEndLeaveByWorkerID").Answers(http::ListOf(OpenLeaveDoc())).Query(PageQuery()),
+          [env](http::Context& c) {
+    http::AppContext a(c);
+    const auto page = ReadPage(c.req());
+    if (!page) return a.Response(500, http::kInvalidParams, page.error().message);
     auto list = GetOpenLeaves(store::Db(*env->db), c.Param("workerId"));
     if (!list) return a.Fail(list.error());
-    a.Response(200, http::kSuccess, *list);
+    AnswerPage(a, *page, std::move(*list));
   });
   api.GET("/shop-schedule/:shopId",
-          http::Doc("schedule.GetScheduleByShopID").Answers(http::ListOf(store::ScheduleTable().Doc())),
-          [env](http::Context& c) {
-    http::AppContext a(c);
-    // There is no error branch because GetSchedulesByShop returns plain Json, with a failed read
-    // already turned into an empty list.
-    a.Response(200, http::kSuccess, GetSchedulesByShop(store::Db(*env->db), c.Param("shopId")));
+          http::Doc("schedule.GetScheduleByShopID")
+              .Answers(http::ListOf(store::ScheduleTable().Doc()))
+              .Query(PageQuery()),
+          [env](http::Context& c) {
+    http::AppContext a(c);
+    const auto page = ReadPage(c.req());
+    if (!page) return a.Response(500, http::kInvalidParams, page.error().message);
+    // The read has no error branch because GetSchedulesByShop returns plain Json, with a failed
+    // read already turned into an empty list.
+    AnswerPage(a, *page, GetSchedulesByShop(store::Db(*env->db), c.Param("shopId")));
   });
   api.GET("/worker-skill/:shopId/:workerId",
-          http::Doc("worker.GetWorkerSkillByWorkerID").Answers(http::ListOf(WorkerSkillDoc())), [env](http::Context& c) {
-    http::AppContext a(c);
+          http::Doc("worker.GetWorkerSkillByWorkerID").Answers(http::ListOf(WorkerSkillDoc())).Query(PageQuery()),
+          [env](http::Context& c) {
+    http::AppContext a(c);
+    const auto page = ReadPage(c.req());
+    if (!page) return a.Response(500, http::kInvalidParams, page.error().message);
     auto list = GetWorkerSkills(store::Db(*env->db), c.Param("shopId"), c.Param("workerId"));
     if (!list) return a.Fail(list.error());
-    a.Response(200, http::kSuccess, *list);
-  });
-  api.GET("/head-ship/all", http::Doc("headShip.GetHeadShip").Answers(http::ListOf(store::HeadShipTable().Doc())),
-          [env](http::Context& c) {
-    http::AppContext a(c);
-    a.Response(200, http::kSuccess, GetHeadShips(store::Db(*env->db)));
-  });
-  api.GET("/worker/all", http::Doc("worker.GetAll").Answers(http::ListOf(WorkerDoc())), [env](http::Context& c) {
-    http::AppContext a(c);
+    AnswerPage(a, *page, std::move(*list));
+  });
+  api.GET("/head-ship/all",
+          http::Doc("headShip.GetHeadShip").Answers(http::ListOf(store::HeadShipTable().Doc())).Query(PageQuery()),
+          [env](http::Context& c) {
+    http::AppContext a(c);
+    const auto page = ReadPage(c.req());
+    if (!page) return a.Response(500, http::kInvalidParams, page.error().message);
+    AnswerPage(a, *page, GetHeadShips(store::Db(*env->db)));
+  });
+  api.GET("/worker/all", http::Doc("worker.GetAll").Answers(http::ListOf(WorkerDoc())).Query(PageQuery()),
+          [env](http::Context& c) {
+    http::AppContext a(c);
+    const auto page = ReadPage(c.req());
+    if (!page) return a.Response(500, http::kInvalidParams, page.error().message);
     auto list = GetAllWorkers(store::Db(*env->db));
     if (!list) return a.Fail(list.error());
-    a.Response(200, http::kSuccess, *list);
+    AnswerPage(a, *page, std::move(*list));
   });
 
   api.POST("/worker_state_modify",
